The start-up check of agent virtual environments gives an incomplete account and can break the start. When both the current and the previous version of an agent fail, only the first failure reaches the log. A reinstall mark that cannot be removed stays silently. An unchanged mark is written again at every start. A version recorded as both current and previous is handled twice. A Python version text that is not valid UTF-8 throws out of the check. Please report all of an agent's failures in its one warning, skip the repeated work, and keep such texts, or a folder in the mark's place, from ending the start.

The body of refix_registered_agent_venvs is one long lambda that collects the version folders of an agent, compares each venv with the running interpreter, writes or removes the reinstall mark, fixes up a venv whose interpreter is gone, and finally logs one line. Its state for an agent is an optional Error called failed and a bool called fixed. One of the weaknesses comes from how little those two variables can hold, and most of the rest come from the mark helpers that the lambda calls.

The first loss is in the failures. Both places that record an error do so only when failed is still empty, so the second error is dropped. Suppose an agent has current version 1.2.0 and previous version 1.1.0, and fix_up_venv fails for both folders. The present code logs "agent venv fix-up failed" with the error for 1.2.0 alone. Whoever repairs that folder learns about 1.1.0 only at the next start, or when a rollback needs it.

I therefore keep a vector of errors in a small VenvReport and join their texts with "; " when the warning is written. In the example, the error field holds the text for 1.2.0, then "; ", then the text for 1.1.0. With a single failure the joined text equals the text of that one Error, so the common case logs exactly what it logs today. I prefer this to one warning per failure, because the present code writes a single closing line per agent and anything that reads the log probably counts on that.

The second loss is in remove_reinstall_mark, which passes an error_code to std::filesystem::remove and then ignores it. The mark is what the command layer reads through read_reinstall_mark for an entry's install path. If a venv fits the running Python again but its mark cannot be removed, the agent probably goes on being presented as needing a reinstall, and nothing in the log explains why. The function should return a Result<void> like its writing counterpart, so that the caller can add the failure to the report.

An error from remove is not enough reason to complain, though. On a file system mounted read-only, removing a name that does not exist can fail with a read-only error instead of being treated as already done. Reporting that would produce a warning at every start for a folder that never had a mark. The removal therefore counts as failed only when remove gave an error and read_reinstall_mark still finds a mark in the folder. That condition is the harm itself: a mark that readers will still believe.

The third point is needless work. write_reinstall_mark calls core::atomic_write whenever a mismatch is found, and a mismatch lasts until the agent is reinstalled. With a venv made for 3.11.2 and a running 3.12.1, every start replaces the mark with the same two values, including the flush to disk that atomic_write performs. I read the present mark first and return success when both texts match. If the running Python later becomes 3.13.0, runningPython differs and the mark is written again, which is what its readers need.

The skipped write also has a useful side effect. If the folder has become unwritable but already holds the right mark, the present code reports a failure although nothing is wrong with the mark. With the comparison in front, no write is attempted and no failure is logged. The warning that the agent needs a reinstall still appears at every start, because that remains true.

The fourth point is the most serious for a start-up step that is documented as one that cannot fail. The mark's content is produced by dump() on an ordered_json with default arguments, and nlohmann's default error handler throws when a string is not valid UTF-8. The venv's version text comes from its pyvenv.cfg, and it probably arrives byte for byte. A damaged line giving "3.11.2" followed by the byte 0xFF still begins with two numbers, so it can count as another Python, and then dump() throws through the whole function.

One remedy is to ask dump() to replace bad bytes. That avoids the exception, but the stored text would then never equal the raw text in memory, so the new comparison would fail and the mark would be rewritten at every start. I pass both texts through core::utf8_lossy before building the VenvMismatch instead. The damaged example becomes "3.11.2" followed by U+FFFD in the log line and in the mark, and it compares equal at the next start. Valid text such as "3.11.2" passes through unchanged.

Reading the mark during start-up brings a hazard of its own, which I want to close in read_reinstall_mark. Opening a folder with std::ifstream can succeed on Linux, and the read that follows makes the standard library's file buffer throw, which the JSON parser probably does not catch. Today the step only writes the mark, so a folder at that name leads to a failed rename and an ordinary error. With the comparison added, the same folder could end the start. An is_regular_file check before the stream is opened makes it count as no mark, which suits callers of the public function too.

The last behavioural point is a version recorded as both current and previous. The present loop puts its folder into the list twice, so a mismatch is warned about twice and the interpreter comparison is repeated. Once failures are joined, the same error would also appear twice in one line. I collect the versions in versions_to_check, which applies check_version as now, keeps the current version first, and adds a version only when it is not in the list yet. For 1.2.0 and 1.2.0 the result is one folder, while 1.2.0 and 1.1.0 still give two in the same order.

For the structure, I split the lambda along its steps: deciding which versions to look at, checking one venv, marking it for a reinstall, and logging the report. The interpreter's version needs to travel between them, and it must still be asked for once and only when some folder has a ".venv". A small class, RunningPython, holds the runtime path and the nested optional that the lambda uses today. Its outer level says whether the question was asked and its inner level says whether there was an answer. When there is no answer, the comparison and the mark removal are skipped as before, and a venv with a missing runtime is still fixed up with an empty version.

One consequence deserves attention. When a venv is fixed up but its stale mark cannot be removed, the agent now gets the warning where it used to get the INFO line, because failures still take precedence over fixed. I keep that precedence, so an agent with one fixed and one failed version is still logged only at WARN. The error text starts with "remove" and the mark's path, so the cause is clear even under the general message.

Tests should pin down the cases that differ. Two broken pyvenv.cfg files should give one warning that holds both errors, and equal current and previous versions should give one mismatch warning. A second run over a mismatched venv should leave the mark's modification time alone, while a different running version should update its content. A version line with an invalid byte should finish the run and leave a readable mark, and a folder at the mark's name should make read_reinstall_mark answer none. A removal failure is harder to provoke, since a test running as root ignores folder permissions, so that case probably needs a skip for root.

@@ -31,6 +31,19 @@
 namespace tovik::component {
 
 namespace {
+
+// The versions of entry whose folders the venv check looks at, the current one first: those that are safe folder
+// names, a version recorded as both current and previous only once.
+std::vector<std::string> versions_to_check(const AgentEntry& entry) {
+  std::vector<std::string> versions;
+  const auto add = [&](const std::string& version) {
+    if (check_version(version) && std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  };
+  add(entry.current_version);
+  if (entry.previous_version) add(*entry.previous_version);
+  return versions;
+}
 
 // Calls visit(id, entry, install root) for every registry entry in agent-id order; nothing when the local data folder
 // cannot be found. The id becomes a folder name: an entry whose id would lead out of the agents folder, or whose
@@ -110,11 +123,34 @@
   return std::string(core::trim_white_space(said.substr(7)));
 }
 
-}  // namespace
-
-namespace {
-
+// The Python runtime of the running agent core. Its interpreter is asked for its version once, and only when there
+// is a venv to compare it with.
+class RunningPython {
+ public:
+  explicit RunningPython(const std::filesystem::path& runtime) : runtime_(runtime) {}
+
+  const std::filesystem::path& runtime() const { return runtime_; }
+  // None when the interpreter did not say it.
+  const std::optional<std::string>& version() {
+    if (!version_) version_ = interpreter_version(runtime_ / "bin" / "python", kInterpreterVersionLimit);
+    return *version_;
+  }
+
+ private:
+  std::filesystem::path runtime_;
+  std::optional<std::optional<std::string>> version_;
+};
+
+}  // namespace
+
+namespace {
+
+// A mark that says the same already is left alone: the mismatch is found at every start until the agent is
+// reinstalled.
 Result<void> write_reinstall_mark(const std::filesystem::path& folder, const VenvMismatch& mismatch) {
+  const auto present = read_reinstall_mark(folder);
+  if (present && present->venv_python == mismatch.venv_python && present->running_python == mismatch.running_python)
+    return {};
   const std::filesystem::path mark = folder / kReinstallMarkName;
   const nlohmann::ordered_json text = {{"venvPython", mismatch.venv_python},
                                        {"runningPython", mismatch.running_python}};
@@ -123,15 +159,24 @@
   return {};
 }
 
-void remove_reinstall_mark(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove(folder / kReinstallMarkName, ec);
+// Fails only when a mark is still there to be read afterwards: a read-only file system answers an error for a mark
+// that never was.
+Result<void> remove_reinstall_mark(const std::filesystem::path& folder) {
+  const std::filesystem::path mark = folder / kReinstallMarkName;
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (ec && read_reinstall_mark(folder)) return fail(Error(ec.message()).context("remove " + mark.string()));
+  return {};
 }
 
 }  // namespace
 
 std::optional<VenvMismatch> read_reinstall_mark(const std::filesystem::path& version_folder) {
-  std::ifstream in(version_folder / kReinstallMarkName, std::ios::binary);
+  const std::filesystem::path mark = version_folder / kReinstallMarkName;
+  // A folder of that name could be opened, but reading it would throw.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(mark, ec)) return std::nullopt;
+  std::ifstream in(mark, std::ios::binary);
   if (!in) return std::nullopt;
   const auto json = nlohmann::json::parse(in, nullptr, false);
   if (!json.is_object() || !json.contains("venvPython") || !json.contains("runningPython") ||
@@ -140,45 +185,74 @@
   return VenvMismatch{json["venvPython"].get<std::string>(), json["runningPython"].get<std::string>()};
 }
 
+namespace {
+
+// What the venv check did for one agent, all its versions together.
+struct VenvReport {
+  std::vector<Error> failures;  // in the order they happened
+  bool fixed = false;
+};
+
+// Warns that the agent needs a reinstall and marks its version folder. The mark is JSON: a version text that is not
+// valid UTF-8 (a damaged pyvenv.cfg) is made valid first.
+Result<void> mark_for_reinstall(const std::string& id, const std::string& version, const std::filesystem::path& folder,
+                                std::string_view made_for, std::string_view running) {
+  const VenvMismatch mismatch{core::utf8_lossy(made_for), core::utf8_lossy(running)};
+  log::warn(kStartupLogTarget, "agent venv made for another Python; the agent needs a reinstall",
+            {{"agent_id", id},
+             {"version", version},
+             {"venv_python", mismatch.venv_python},
+             {"running_python", mismatch.running_python}});
+  return write_reinstall_mark(folder, mismatch);
+}
+
+// Checks the venv of one version folder and marks it or fixes it up; a folder without one is left as it is.
+void check_venv(const std::string& id, const std::string& version, const std::filesystem::path& folder,
+                RunningPython& python, VenvReport& report) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder / ".venv", ec)) return;
+  const auto& running = python.version();
+  if (running) {
+    if (const auto made_for = venv_made_for_another_python(folder, *running)) {
+      // Its packages lie in that Python's site-packages, where the running one never looks: only a reinstall of
+      // the agent (a package made for the running Python) makes it run again.
+      if (auto marked = mark_for_reinstall(id, version, folder, *made_for, *running); !marked)
+        report.failures.push_back(std::move(marked.error()));
+      return;
+    }
+    if (auto removed = remove_reinstall_mark(folder); !removed)
+      report.failures.push_back(std::move(removed.error()));
+  }
+  if (!venv_runtime_missing(folder)) return;
+  if (auto r = fix_up_venv(folder, python.runtime(), kMaxPyvenvCfgBytes, running.value_or(std::string())); !r)
+    report.failures.push_back(std::move(r.error()));
+  else
+    report.fixed = true;
+}
+
+// One line per agent at most: its failures, joined by "; ", else that something was fixed.
+void log_venv_report(const std::string& id, const VenvReport& report, const std::filesystem::path& python_runtime) {
+  if (!report.failures.empty()) {
+    std::string text;
+    for (const auto& failure : report.failures) {
+      if (!text.empty()) text += "; ";
+      text += failure.text();
+    }
+    log::warn(kStartupLogTarget, "agent venv fix-up failed", {{"agent_id", id}, {"error", text}});
+  } else if (report.fixed) {
+    log::info(kStartupLogTarget, "agent venv fixed up for the running agent core",
+              {{"agent_id", id}, {"runtime", python_runtime}});
+  }
+}
+
+}  // namespace
+
 void refix_registered_agent_venvs(const std::filesystem::path& python_runtime) {
-  // Asked once, and only when there is a venv to compare it with.
-  std::optional<std::optional<std::string>> version;
-  const auto runtime_version = [&]() -> const std::optional<std::string>& {
-    if (!version) version = interpreter_version(python_runtime / "bin" / "python", kInterpreterVersionLimit);
-    return *version;
-  };
+  RunningPython python(python_runtime);
   for_each_registered_agent([&](const std::string& id, const AgentEntry& entry, const std::filesystem::path& root) {
-    std::vector<std::pair<std::string, std::filesystem::path>> folders;
-    for (const auto* version : {&entry.current_version, entry.previous_version ? &*entry.previous_version : nullptr})
-      if (version && check_version(*version)) folders.emplace_back(*version, root / *version);
-    std::optional<Error> failed;
-    bool fixed = false;
-    for (const auto& [version, folder] : folders) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(folder / ".venv", ec)) continue;
-      const auto& running = runtime_version();
-      const auto made_for = running ? venv_made_for_another_python(folder, *running) : std::nullopt;
-      if (made_for) {
-        // Its packages lie in that Python's site-packages, where the running one never looks: only a reinstall of
-        // the agent (a package made for the running Python) makes it run again.
-        log::warn(kStartupLogTarget, "agent venv made for another Python; the agent needs a reinstall",
-                  {{"agent_id", id}, {"version", version}, {"venv_python", *made_for}, {"running_python", *running}});
-        if (auto marked = write_reinstall_mark(folder, {*made_for, *running}); !marked && !failed)
-          failed = std::move(marked.error());
-        continue;
-      }
-      if (running) remove_reinstall_mark(folder);
-      if (!venv_runtime_missing(folder)) continue;
-      if (auto r = fix_up_venv(folder, python_runtime, kMaxPyvenvCfgBytes, running.value_or(std::string())); !r) {
-        if (!failed) failed = std::move(r.error());
-      } else {
-        fixed = true;
-      }
-    }
-    if (failed) log::warn(kStartupLogTarget, "agent venv fix-up failed", {{"agent_id", id}, {"error", failed->text()}});
-    else if (fixed)
-      log::info(kStartupLogTarget, "agent venv fixed up for the running agent core",
-                {{"agent_id", id}, {"runtime", python_runtime}});
+    VenvReport report;
+    for (const auto& version : versions_to_check(entry)) check_venv(id, version, root / version, python, report);
+    log_venv_report(id, report, python_runtime);
   });
 }
 
